RecordListPage loses track of its state when requests overlap. If two reloads run at once, an older answer that arrives last replaces the newer list, so a deleted record or a former default can reappear. If two deletions run at once, the first to finish removes the busy mark of the other.

The table should end up showing the answer to the latest reload. While a deletion request is running, no second deletion should start, and the record being deleted should be neither editable nor selectable as the default. The buttons should show this.

The page keeps its state in a few members and changes them from the continuations of asynchronous requests. That works as long as one request runs at a time, but the code does not enforce this. A default change, a deletion and a save can each be in flight together, and each calls `load()` when it succeeds. Two places assume that they are alone: the answer handlers in `load()`, and the single `m_deleting` value.

In `load()` the success handler takes whatever arrives. It assigns `m_records`, passes the records to the table and ends the loading state, without asking whether a later load has been started. The failure handler is just as trusting: an outdated failure ends the loading state and puts an error on the page, although a newer request is still pending or has already succeeded.

Take a list with the ids 7, 9 and 12. The user makes 7 the default and then deletes 9. The default change succeeds and starts the first load; the deletion succeeds and starts the second. The service may read the list for the first load before the deletion is done, so the first answer holds 7, 9 and 12 while the second holds 7 and 12. If the second answer arrives first, the present code shows two records and then goes back to three, and 9 stays in the table until something else reloads it.

The fix is to give each load a number and to accept an answer only if it belongs to the latest one. In the example `setup()` has already started load 1, so the first load captures 2 and the second captures 3. When the late answer to load 2 arrives, 2 differs from 3 and the handler returns before it touches `m_records`, the table or the loading state. If load 2 answers first, it is dropped as well, and the table stays in its loading state until load 3 answers.

I considered ignoring `load()` while `m_loading` is set, since that flag already exists. That would be wrong, because the running request may have been sent before the change that asks for the new load, and the page would then settle on the old list. Starting the second load and dropping the first answer costs one superfluous request, but the result comes from the request that was sent last.

The number has to live on the page, as each page counts its own loads. The class declaration does not change here, so I keep it in a dynamic property, which is read and written through two small helpers in the anonymous namespace. An unset property converts to 0, so the first load gets 1 and nothing has to be initialised. A static counter would also work, but the handlers would still need to know which number is the latest for their own page.

The deletions have a different cause. `m_deleting` is one optional id, and `deleteRecord()` overwrites it without a check. If 7 is being deleted and the user confirms the deletion of 9, the value goes from 7 to 9. The busy test now fails for 7, so its Delete button becomes usable again while its request is still running. When the answer for 7 arrives, `m_deleting.reset()` clears the value, and 9 loses its mark although its own request is not finished.

One answer would be a set of ids, but `deletingId()` gives out a single optional value, so the class is designed around one deletion. Resetting only when the id still matches would repair the second half of the example and leave the first half broken. I therefore allow one deletion at a time. With 7 in flight, `remove()` for the row of 9 returns before it asks the question, and `m_deleting` stays 7 until that request is answered.

`deleteRecord()` needs the same check. `remove()` is a public slot, so two calls made before either question is answered leave two questions open. Once the first is confirmed, the second must not overwrite the id. Dropping a confirmed answer silently is not ideal, but it takes calls from code to get there, because the question lies over the whole window.

A user should not have to click a button to find out that it does nothing. `ActionsDelegate` already offers `setDisabledTest()` for buttons that are drawn but not clickable, so I use it for the Delete buttons of the other rows. The record being deleted keeps its Delete button under the busy test, with its "Deleting..." text, while its Edit button is disabled, since a form filled from that record would probably be saved after the record is gone.

Disabling the Edit button does not cover everything. `rowActivated` is connected to `openEdit()` directly, so `openEdit()` itself has to refuse the record whose id is in `m_deleting`. `makeDefault()` needs its own check too, because `ChoiceDelegate` has no disabled state to set. Both compare ids and not rows, as a load may replace the records while the deletion runs. Editing another record, or making it the default, stays possible during a deletion, and this is where the load numbering matters.

The buttons now depend on `m_deleting` in every row, so they have to be repainted whenever it is cleared. The failure branch already calls `refresh()`. The success branch relies on the reload, which is too late: until that answer arrives the other Delete buttons would look disabled although they work again, and a failed reload might not repaint them at all. I call `refresh()` there before `load()`. The value is still cleared before the reload, so `deletingId()` changes at the same moment as today.

When the latest load fails, an earlier one may still succeed afterwards, and its answer is dropped. The page then shows the error of the latest load. I prefer that to presenting a list that may predate the last change, since the user at least learns that the view could not be brought up to date. Each page that builds on this class gets the behaviour without any work of its own, because the operations and the form overrides are used as before.

A test can pass in operations whose futures it finishes by hand. It should start two loads, finish the second with 7 and 12 and then the first with 7, 9 and 12, and expect two records and `isLoading()` false. The reverse order should give the same list, with `isLoading()` still true after the first answer, and a late failure of the first load should leave the error line empty. For deletions, it should confirm 7, call `remove()` for 9 and expect one request with `deletingId()` still 7. It should also check that `openEdit()` and `makeDefault()` do nothing for 7 but work for 12, and that `remove()` works again after either outcome.

@@ -4,7 +4,9 @@
  * overrides such as fillForm() and formBody(). Table rows are indexes into m_records, and
  * m_editing tells save() whether to update a record or create one. A successful save, deletion or
  * change of default is followed by load(), so the table takes its state from the service and is
- * not patched here.
+ * not patched here. Such requests may overlap: of several loads only the latest one's answer is
+ * taken, and one deletion runs at a time, during which its record can be neither edited nor made
+ * the default.
  */
 #include "settings/RecordListPage.h"
 
@@ -28,6 +30,20 @@
 // A record without a numeric id gives 0.
 qint64 idOf(const QJsonObject& record) { return record.value(QLatin1String("id")).toInteger(); }
 bool isDefault(const QJsonObject& record) { return record.value(QLatin1String("isDefault")).toBool(); }
+
+// The dynamic property in which a page keeps the number of its latest load.
+constexpr char kLoadSerial[] = "loadSerial";
+
+// The number of the page's latest load; 0 before the first one, when the property is not set.
+qint64 latestLoad(const QObject* page) { return page->property(kLoadSerial).toLongLong(); }
+
+// Makes a new load the page's latest one and returns its number.
+qint64 startLoad(QObject* page)
+{
+    const qint64 serial = latestLoad(page) + 1;
+    page->setProperty(kLoadSerial, serial);
+    return serial;
+}
 } // namespace
 
 // Leaves the page without header, table and drawer. setup() makes them, and the other methods use
@@ -105,6 +121,16 @@
     actions->setBusyTest([this](const QJsonObject& r, const QString& key) {
         return key == QLatin1String("delete") && m_deleting && *m_deleting == idOf(r);
     });
+    // While a deletion runs, its record cannot be edited and no other record can be deleted, as
+    // m_deleting has room for one id. The delete button of the record itself is left to the busy
+    // test, which gives it the busy text.
+    actions->setDisabledTest([this](const QJsonObject& r, const QString& key) {
+        if (!m_deleting)
+            return false;
+        if (*m_deleting == idOf(r))
+            return key == QLatin1String("edit");
+        return key == QLatin1String("delete");
+    });
     m_table->view()->setAccessibleName(m_texts.title);
     connect(m_table, &RecordTable::actionTriggered, this, &RecordListPage::runAction);
     connect(m_table, &RecordTable::rowActivated, this, &RecordListPage::openEdit);
@@ -139,18 +165,27 @@
 
 void RecordListPage::load()
 {
+    // Changes that overlap start loads that overlap, and the answers may arrive in any order. Only
+    // the load sent last is sure to follow every change answered so far, so an earlier one is
+    // dropped, whether it brings records or an error. The loading state lasts until the latest
+    // load is answered.
+    const qint64 serial = startLoad(this);
     setLoading(true);
     setErrorText(QString());
     m_ops.list()
         .then(this,
-              [this](const QJsonObject& answer) {
+              [this, serial](const QJsonObject& answer) {
+                  if (serial != latestLoad(this))
+                      return;
                   // The records and the table are replaced together, which keeps row numbers valid
                   // for both. An answer without the list field counts as an empty list.
                   m_records = answer.value(m_ops.listField).toArray();
                   m_table->setRecords(m_records);
                   setLoading(false);
               })
-        .onFailed(this, [this](const ApiError& e) {
+        .onFailed(this, [this, serial](const ApiError& e) {
+            if (serial != latestLoad(this))
+                return;
             setLoading(false);
             m_table->setLoadFailed();
             setErrorText(e.message());
@@ -173,6 +208,10 @@
     if (row < 0 || row >= m_records.size())
         return;
     const QJsonObject record = m_records.at(row).toObject();
+    // The edit button is disabled for a record being deleted, but activating its row leads here
+    // as well.
+    if (m_deleting == idOf(record))
+        return;
     fillForm(record);
     m_editing = idOf(record);
     setSuccessText(QString());
@@ -220,9 +259,13 @@
 {
     if (row < 0 || row >= m_records.size())
         return;
+    const qint64 id = idOf(m_records.at(row).toObject());
+    // The choice cell cannot be disabled, so a click on a record being deleted is ignored here.
+    if (m_deleting == id)
+        return;
     setErrorText(QString());
     setSuccessText(QString());
-    m_ops.setDefault(idOf(m_records.at(row).toObject()))
+    m_ops.setDefault(id)
         .then(this, [this](const QJsonObject&) { load(); })
         .onFailed(this, [this](const ApiError& e) { setErrorText(e.message()); });
 }
@@ -232,6 +275,9 @@
     if (row < 0 || row >= m_records.size())
         return;
     const QJsonObject record = m_records.at(row).toObject();
+    // No question is asked while another deletion runs, as its "Yes" could not be followed.
+    if (m_deleting)
+        return;
     // The record is captured by value because a load may replace m_records while the question is
     // open, and the row could then mean another record.
     confirmAction(this, deleteQuestion(record), [this, record] { deleteRecord(record); });
@@ -239,8 +285,12 @@
 
 void RecordListPage::deleteRecord(const QJsonObject& record)
 {
-    // Set before refresh(), so that the busy test already matches this record when the table is
-    // redrawn.
+    // Checked again, as remove() may have been called twice before either question was answered.
+    // The id of the running deletion must not be overwritten.
+    if (m_deleting)
+        return;
+    // Set before refresh(), so that the busy and disabled tests already see this deletion when the
+    // table is redrawn.
     m_deleting = idOf(record);
     setErrorText(QString());
     setSuccessText(QString());
@@ -248,9 +298,11 @@
     m_ops.remove(*m_deleting)
         .then(this,
               [this](const QJsonObject&) {
-                  // Cleared before the reload, so the busy mark does not outlast the request. The
-                  // failure branch does not reload and has to call refresh() itself.
+                  // Cleared before the reload, so neither the busy mark nor the disabled buttons
+                  // outlast the request. Both branches redraw the table at once: this one must not
+                  // depend on the reload's answer, and the failure branch does not reload.
                   m_deleting.reset();
+                  m_table->refresh();
                   load();
               })
         .onFailed(this, [this](const ApiError& e) {
